The bar editor tests confirm only bar counts, and mostly the same count of two. OK is never pressed with a fixed tempo chosen, and the Cancel button is never clicked, so either could break unnoticed. Please cover confirming at a fixed tempo, further bar counts including a loop in the 3/4 part, and undo and redo of the result. The refusal of a time-signature change should be checked in both modes. Cancel should leave bars, undo history and last confirmed count alone and show no message, also after a song switch. Existing checks must stay as strict as they are.

The editor re-lays the bars of a loop in one of two ways, as a number of equal bars or at a fixed tempo. The confirmations in this file all go through the bar count: each one moves the bar-count slider and then clicks OK. The tempo box is moved too, but the tests never press OK while its mode is selected. So half of what the window is for has no test of its result, and a mistake in that half would go unnoticed.

The Cancel button is in a similar position. Escape and the close button are exercised, and both empty the slot within the call. A click on Cancel takes another route, because triggerClick only posts the click and the window closes later on the message loop. The class documents all three as cancelling, so the button deserves the same guarantees: unchanged bars, no undo step, and an unchanged last confirmed count.

The tests that press OK repeat the same two statements, a triggerClick followed by a pump that waits up to 5000 ms for holder to become empty. The new cases would add several more copies, and for Cancel the statements differ only in the button. I therefore put the pair into a fixture member, clickUntilClosed, which takes any juce::Button and returns whether the slot emptied. It returns a bool so that the calling test can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a window that is still open.

The comment about the editor reference being dead after the click moves to that helper, since it now applies to every caller. The introduction at the top also names only OK as handled on the message loop. That becomes incomplete once Cancel is clicked as well, so I mend it, and I mend the remark in the Escape test that contrasts its two ways of closing with OK alone.

For the successful confirmations I prefer one table over a separate test per mode. Each row gives a loop, either a bar count or a tempo, and the bar lines expected from the start of the song. A zero in a row marks the box that is left alone. The row also fixes which mode the editor must report before the click, so a tempo row cannot pass by quietly confirming a bar count.

The numbers follow from the fixture's song, which has 4/4 bars of 2 s from 0.3 s and 3/4 bars of 1.5 s from 10.3 s. The loop from 2.3 to 8.3 s is 6 s long. The first test asks for two bars there and finds a line at 5.3. With four bars, each is 1.5 s long, so the lines fall at 2.3, 3.8, 5.3, 6.8 and 8.3. One bar, the lowest count the box accepts, leaves 2.3 and 8.3 with nothing between them.

For the fixed tempo I choose values whose bars fill the loop exactly. At 80 BPM a beat lasts 0.75 s and a 4/4 bar 3 s, so two bars span the 6 s. At 160 BPM a bar lasts 1.5 s and four of them fit. A tempo that left a remainder would raise the question of what happens to the rest of the loop, and the class description does not settle that. I would rather not pin an answer I can only guess.

The bar-count rows also look past the loop where they can. The rows for the 4/4 loop expect 10.3 and 11.8 after the loop's end, which shows that the metre change and the bar after it keep their times. The row for the 3/4 loop from 11.8 to 16.3 s expects the earlier lines as well, then 14.05 as the middle of the two new bars. The tempo rows stop at the loop's end, because their purpose is the length of the bars that the tempo produces.

The comparison checks a prefix of the song's bar lines and not the whole list. That lets a row stay short, and it avoids depending on how the end of the grid is represented after a re-lay. The loop edges are floats, and near 16 s neighbouring floats are about 2 µs apart, so the new helper allows 1.0e-5 s. That is far below the distance between any two lines. The older checks with a tolerance of 1e-6 keep it, since nothing should become looser.

After each row the test undoes once and expects the lines from before, and then expects canUndo to be false. The first test already shows that a single undo restores a line, but the second condition also catches a confirmation that leaves a further step behind. Then redo must bring the new lines back. A last undo returns the song to its loaded state, so every row starts from the same grid. The loop itself is set with a null undo manager, so it plays no part in that history.

The refusal test uses a loop from 6.3 to 13.3 s with the metre change at 10.3 s inside it, and it asks for three bars. The class promises the refusal for the loop and not for one mode, so I run the same checks a second time with a tempo of 80. The dialogs are reset at the start of each pass, so each pass must show exactly one information dialog with the same title and message. Without the reset the second pass would find two entries.

For Cancel I use both the ordinary loop and the one with the metre change. The second matters because pressing OK there produces a message, whereas cancelling must not. The test sets the slider to one more than the last confirmed count, so a Cancel that stored the slider's value would always be detected. A fixed number would not do, because the static count outlives each test and could happen to equal it.

A song switch while the editor is open needs its own cancel check, since confirming in that situation shows a notice. I put it at the end of the existing test for song changes, where the documents are already set up. The editor opens on the second document, the context then points at no document, and Cancel must leave both the re-laid bars and the two earlier notices as they are. Setting shownSong to nullptr is needed there anyway before the local document is destroyed, so that one assignment serves both purposes.

I considered asserting the last confirmed bar count after a fixed-tempo confirmation too, but the class only says that it is the number of bars confirmed last. Whether a tempo confirmation counts towards it is probably a detail of the implementation, so I leave it out. All expectations rest on the documented behaviour of the editor, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a small editor window that re-lays the bars inside a loop region. The fixture loads a
  * song with a metre change, connects the transport, sets a loop and opens the editor into a window
  * slot. The tests then move sliders, press OK or cancel, and read the outcome from the song's bar
- * lines, undo history and recorded dialogs. A click on OK is handled on the message loop, so those
- * tests pump messages until the slot is empty before checking. The last confirmed bar count is
+ * lines, undo history and recorded dialogs. A click on OK or Cancel is handled on the message loop,
+ * so clickUntilClosed pumps messages until the slot is empty. The last confirmed bar count is
  * static and outlives each editor and fixture, so tests cannot assume its starting value.
  */
 #include "document/Identifiers.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,25 @@
         auto* editor = dynamic_cast<BarEditorInLoopRegion*> (holder->getContentComponent());
         EXPECT_NE (editor, nullptr);
         return *editor;
+    }
+
+    // Clicks OK or Cancel and waits for the window to go; false when it is still open after the
+    // time-out. triggerClick only posts the click, so the window closes during the pump. The editor
+    // and its button are dead afterwards.
+    bool clickUntilClosed (juce::Button& button)
+    {
+        button.triggerClick();
+        return lyrevale::test::pumpMessagesUntil ([this] { return holder == nullptr; }, 5000);
+    }
+
+    // Compares the song's first bar lines with the expected ones; further lines are not looked at.
+    // The loop's edges are floats, about 2 µs apart near 16 s, and 1.0e-5 allows for that rounding.
+    void expectBarLinesToStartWith (const std::vector<double>& expected)
+    {
+        const auto lines = lyrevale::test::getBarLineTimes (song.beats);
+        ASSERT_GE (lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (lines[i], expected[i], 1.0e-5) << "line " << i;
     }
 
     lyrevale::test::GridEditSong song;
@@ -81,10 +101,7 @@
 
     // Confirming two bars re-lays the loop as one undoable step, and the next editor starts with 2.
     editor.getBarCountSlider().setValue (2.0, juce::sendNotificationSync);
-    editor.getOkButton().triggerClick();
-    // triggerClick only posts the click, so the window closes during this pump. The editor
-    // reference is dead afterwards.
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return holder == nullptr; }, 5000));
+    ASSERT_TRUE (clickUntilClosed (editor.getOkButton()));
     const auto lines = lyrevale::test::getBarLineTimes (song.beats);
     ASSERT_GE (lines.size(), 4u);
     EXPECT_NEAR (lines[1], 2.3, 1e-6);
@@ -122,8 +139,7 @@
         // first song is already gone by then, so the editor must recognise the change without that
         // song being alive.
         song.context.shownSong = &second;
-        editor.getOkButton().triggerClick();
-        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return holder == nullptr; }, 5000));
+        ASSERT_TRUE (clickUntilClosed (editor.getOkButton()));
 
         EXPECT_EQ (lyrevale::test::getBarLineTimes (song.beats), before);
         EXPECT_FALSE (song.undo.canUndo());
@@ -137,13 +153,64 @@
     // Confirmed for the song still shown, the bars are re-laid as before.
     auto& editor = open ({ 2.3f, 8.3f });
     editor.getBarCountSlider().setValue (2.0, juce::sendNotificationSync);
-    editor.getOkButton().triggerClick();
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return holder == nullptr; }, 5000));
-    EXPECT_NEAR (lyrevale::test::getBarLineTimes (song.beats)[2], 5.3, 1e-6);
+    ASSERT_TRUE (clickUntilClosed (editor.getOkButton()));
+    const auto reLaid = lyrevale::test::getBarLineTimes (song.beats);
+    EXPECT_NEAR (reLaid[2], 5.3, 1e-6);
     EXPECT_EQ (song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).size(), 2u);
+
+    // Cancelled after the song changed, no bars are at stake and the user is told nothing.
+    auto& cancelled = open ({ 2.3f, 8.3f });
     // The second document is a local and dies before the fixture does, so the context must not
-    // keep pointing at it.
+    // keep pointing at it. Here that is also the change of song.
     song.context.shownSong = nullptr;
+    ASSERT_TRUE (clickUntilClosed (cancelled.getCancelButton()));
+    EXPECT_EQ (lyrevale::test::getBarLineTimes (song.beats), reLaid);
+    EXPECT_EQ (song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).size(), 2u);
+}
+
+TEST_F (LoopedSong, OkReLaysTheLoopByBarsOrByTempoAsOneUndoableStep)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Range<float> loop;
+        double bars, tempo;             // 0 for the box that is left alone
+        std::vector<double> linesAfter; // bar lines from the song's start
+    };
+
+    // The 4/4 loop lasts 6 s. Both tempos fill it with whole bars: a bar lasts 3 s at 80 BPM and
+    // 1.5 s at 160 BPM. The lines from 10.3 s on lie after that loop and stay where they are.
+    const Case cases[] = {
+        { "one bar", { 2.3f, 8.3f }, 1.0, 0.0, { 0.3, 2.3, 8.3, 10.3, 11.8 } },
+        { "four bars", { 2.3f, 8.3f }, 4.0, 0.0, { 0.3, 2.3, 3.8, 5.3, 6.8, 8.3, 10.3, 11.8 } },
+        { "two 3/4 bars", { 11.8f, 16.3f }, 2.0, 0.0, { 0.3, 2.3, 4.3, 6.3, 8.3, 10.3, 11.8, 14.05, 16.3 } },
+        { "80 BPM", { 2.3f, 8.3f }, 0.0, 80.0, { 0.3, 2.3, 5.3, 8.3 } },
+        { "160 BPM", { 2.3f, 8.3f }, 0.0, 160.0, { 0.3, 2.3, 3.8, 5.3, 6.8, 8.3 } },
+    };
+
+    const auto before = lyrevale::test::getBarLineTimes (song.beats);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto byTempo = c.tempo > 0.0;
+        auto& editor = open (c.loop);
+        if (byTempo)
+            editor.getTempoSlider().setValue (c.tempo, juce::sendNotificationSync);
+        else
+            editor.getBarCountSlider().setValue (c.bars, juce::sendNotificationSync);
+        EXPECT_EQ (editor.usesNumberOfBars(), ! byTempo);
+        ASSERT_TRUE (clickUntilClosed (editor.getOkButton()));
+        expectBarLinesToStartWith (c.linesAfter);
+
+        song.undo.undo();
+        expectBarLinesToStartWith (before);
+        EXPECT_FALSE (song.undo.canUndo()) << "the edit is a single step";
+        song.undo.redo();
+        expectBarLinesToStartWith (c.linesAfter);
+
+        // The next case starts from the loaded bars again.
+        song.undo.undo();
+    }
 }
 
 TEST (BarEditorInLoopRegion, PlacesItsButtonsInTheBottomStrip)
@@ -162,20 +229,30 @@
 TEST_F (LoopedSong, ALoopWithATimeSignatureChangeIsRefusedAndNothingChanges)
 {
     const auto before = lyrevale::test::getBarLineTimes (song.beats);
-    // Both edges lie on bar lines (6.3 in 4/4, 13.3 in 3/4), so only the metre change at 10.3 s,
-    // strictly inside the loop, can be the cause of the refusal.
-    auto& editor = open ({ 6.3f, 13.3f });
-    editor.getBarCountSlider().setValue (3.0, juce::sendNotificationSync);
-    editor.getOkButton().triggerClick();
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return holder == nullptr; }, 5000));
-
-    const auto shown = song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::information);
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Modify Bars in Region");
-    EXPECT_EQ (shown[0].message, "The current loop region includes a Time Signature change. Please select a region "
-                                 "that doesn't include a Time Signature.");
-    EXPECT_EQ (lyrevale::test::getBarLineTimes (song.beats), before);
-    EXPECT_FALSE (song.undo.canUndo());
+    for (const auto byTempo : { false, true })
+    {
+        SCOPED_TRACE (byTempo ? "at a fixed tempo" : "as a number of bars");
+        // Each pass must show its own message.
+        song.context.dialogs.reset();
+
+        // Both edges lie on bar lines (6.3 in 4/4, 13.3 in 3/4), so only the metre change at 10.3 s,
+        // strictly inside the loop, can be the cause of the refusal.
+        auto& editor = open ({ 6.3f, 13.3f });
+        if (byTempo)
+            editor.getTempoSlider().setValue (80.0, juce::sendNotificationSync);
+        else
+            editor.getBarCountSlider().setValue (3.0, juce::sendNotificationSync);
+        EXPECT_EQ (editor.usesNumberOfBars(), ! byTempo);
+        ASSERT_TRUE (clickUntilClosed (editor.getOkButton()));
+
+        const auto shown = song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::information);
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].title, "Modify Bars in Region");
+        EXPECT_EQ (shown[0].message, "The current loop region includes a Time Signature change. Please select a region "
+                                     "that doesn't include a Time Signature.");
+        EXPECT_EQ (lyrevale::test::getBarLineTimes (song.beats), before);
+        EXPECT_FALSE (song.undo.canUndo());
+    }
 }
 
 TEST_F (LoopedSong, EscapeAndTheCloseButtonCancel)
@@ -191,13 +268,35 @@
             holder->escapeKeyPressed();
         else
             holder->closeButtonPressed();
-        // Both ways of cancelling empty the slot within the call, so unlike OK they need no
-        // message pump.
+        // Escape and the close button empty the slot within the call, so unlike a click on OK or
+        // Cancel they need no message pump.
         EXPECT_EQ (holder, nullptr);
         EXPECT_EQ (lyrevale::test::getBarLineTimes (song.beats), before);
         EXPECT_NE (BarEditorInLoopRegion::getLastConfirmedBars(), 5);
     }
     EXPECT_TRUE (song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::information).empty());
+}
+
+TEST_F (LoopedSong, TheCancelButtonChangesNothingAndShowsNoMessage)
+{
+    const auto before = lyrevale::test::getBarLineTimes (song.beats);
+    const auto confirmed = BarEditorInLoopRegion::getLastConfirmedBars();
+
+    // OK would re-lay the first loop and refuse the second with a message, for its metre change.
+    for (const auto loop : { juce::Range<float> (2.3f, 8.3f), juce::Range<float> (6.3f, 13.3f) })
+    {
+        SCOPED_TRACE (loop.getStart());
+        auto& editor = open (loop);
+        // Always differs from the last confirmed count, whatever an earlier test confirmed.
+        editor.getBarCountSlider().setValue (confirmed + 1.0, juce::sendNotificationSync);
+        ASSERT_TRUE (clickUntilClosed (editor.getCancelButton()));
+
+        EXPECT_EQ (lyrevale::test::getBarLineTimes (song.beats), before);
+        EXPECT_FALSE (song.undo.canUndo());
+        EXPECT_EQ (BarEditorInLoopRegion::getLastConfirmedBars(), confirmed);
+    }
+    EXPECT_TRUE (song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::information).empty());
+    EXPECT_TRUE (song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).empty());
 }
 
 TEST (BarEditorInLoopRegion, ATypedTextThatIsNoNumberKeepsTheBoxsValue)
@@ -266,8 +365,7 @@
 
         auto& editor = open (c.loop);
         editor.getBarCountSlider().setValue (2.0, juce::sendNotificationSync);
-        editor.getOkButton().triggerClick();
-        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([this] { return holder == nullptr; }, 5000));
+        ASSERT_TRUE (clickUntilClosed (editor.getOkButton()));
 
         EXPECT_TRUE (song.context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::information).empty());
         const auto lines = lyrevale::test::getBarLineTimes (song.beats);
